The pending-item tests say that an item lands as one undo step of its own, but they only count that step on a page with no other step. Please have them show that undoing the step takes back the item alone, that redoing it brings back the same pixels, and that an earlier brush stroke survives with each of the four item tools. They should also show that a text placed by Save is not placed again by a following Export, and that a text refused by a locked layer lands at the next Exit once the layer is unlocked.

The opening comment promises that a pending item lands as one undo step of its own and that nothing ends with it silently gone. The checks after each command support only part of that. They require more than 200 painted pixels in the current layer, an undo stack count of 1, and no item still shown. None of these lines uses the step they count.

That matters because a count says a step exists, not what the step does. A step that restores the wrong tiles, or restores nothing, still leaves the count at 1. The painter who saves with a text in hand and then presses Undo depends on the content of the step, so the content is what I want to pin down.

The count of exactly 1 also tells me that the page in that test has no other step in its history. On such a page, "a step of its own" and "the only step" are the same thing. A placing that folded itself into an earlier stroke, or that replaced the layer's pixels instead of painting over them, would pass every one of those checks. The case that separates the two needs something on the layer first.

For the existing rows, the smallest useful addition is an undo followed by a redo, right after the check that the item is no longer shown. The layer's pixels are already held in `layer` at that point. After `canvas()->undo()` I expect `painted()` to be 0, and after `canvas()->redo()` I expect the pixels to equal `layer`. The redo is not needed for what follows, because the save rows go on to compare the reopened file, written before the undo, with that same image.

Take the row "text, save". Today it ends this part with a count of 1 and some number of painted pixels above 200, and a broken undo goes unseen. With the new lines the same row goes from that number to 0 and back to an identical image, so a step that leaves part of the text behind fails at the first comparison. The row "gradient, exit" goes through the same sequence, although its question about unsaved changes was cancelled.

The painted page deserves a test of its own, not a third column in the existing data. Four tools times seven commands is already 28 rows, each with a real window, and a second kind of page would double that. What the earlier stroke adds concerns the placing and its undo step, which should not depend on which command asks for it. One command, Save, over the four tools covers it at a fraction of the cost.

That test starts with `strokeWithTool` and "brush", which the support header describes as one stroke with the current brush. I prefer to read the step count after it and not assume it is 1, since how a stroke is recorded is not this test's business. If the stroke leaves `before` steps, showing the item must leave `before` steps and the same pixels, and Save must make it `before + 1`. With `before` equal to 1, that means 1 while the item is shown and 2 after Save.

One undo must then give back exactly the stroke's image. I compare whole images instead of counting pixels, because an item can overlap the stroke and a count would not show whether the stroke's own pixels came back. I also check that the layer differs from the stroke after Save, otherwise a placing that painted nothing but still pushed a step could satisfy the rest.

The next gap is two commands in a row. Placing an item ought to use it up, so a second command that takes the document as a whole has nothing left to place. The present checks read `stillShown()` after a single command, which suggests this but does not prove it. Save followed by Export is a natural pair for a painter. After both, the step count must still be 1, the layer must be unchanged and the picture must contain the text.

I keep that one to the text tool. Whether a second command finds anything to place is decided in the common path (`settleForDocument` on the view, which asks the current tool), and the per-tool differences are already covered by the existing check that the item is no longer shown. I give the export its own dialog script, created after the one for Save has gone, so that a file answer meant for Save cannot leak into the export.

The locked-layer test stops one step short of a useful ending. It shows that Exit asks about a refused text, that the text stays and that the stack stays at 0, and then it unlocks the layer and finishes. The reason to keep a refused item shown is that the painter can unlock the layer and still have it. So after unlocking, a second Exit should ask again, and this time the text should be in the layer as one step, with `stillShown()` false.

The order of the dialog scripts matters there. The existing script lives until the end of the function, and a second one created while it is alive might compete with it for the same question. I put each in its own block, so that one has gone before the next begins. Both exits keep the same checks that the command was triggered, that the question came and that the window is still visible. I also add that the refused attempt paints nothing, which a count of 0 alone does not say.

A few small helpers keep this readable. The step count, the current layer's pixels and a Save to a given path are each needed more than once, so they go beside `painted()`, which can then use the pixel helper itself. The list of the four item tools is now needed by two data functions, so it moves to a constant next to the page size, and the existing rows keep their names and order. The opening comment should also state the undo promise in full, since the tests now hold the program to it.

I considered running the refusal over all the tools and over New and Open as well, but I leave that out. Whether each tool refuses a locked layer in the same way still has to be checked in the tools themselves, and a test should not guess at it. I call `undo()` and `redo()` on the document directly for a similar reason: they are public slots there, and the subject is what the step holds, not how the menu reaches it.

@@ -2,7 +2,8 @@
 // gradient) in the real window, met by every command that takes the
 // document as a whole: Save and Save as write it into the file, Export and
 // Print render it, New, Open and Exit ask about it. It lands as one undo step
-// of its own; nothing ends with it silently gone.
+// of its own, over whatever the layer holds: Undo takes back the item and
+// leaves the rest, Redo brings it again. Nothing ends with it silently gone.
 
 #include "mcanvas.h"
 #include "mimagetool.h"
@@ -37,6 +38,9 @@
 constexpr int W = 400;
 constexpr int H = 300;
 
+// The tools that show an item on the page before it is placed.
+constexpr const char *ItemTools[] = {"text", "shape", "image", "gradient"};
+
 // Pixels of the picture other than its corner's (the paper's, where no
 // item reaches).
 int marked(const QImage &picture)
@@ -64,7 +68,18 @@
 
     MWidget *view() const { return window->view(); }
     MCanvas *canvas() const { return view()->canvas(); }
-    int painted() const { return MTestMainWindow::paintedPixels(MTestMainWindow::layerPixels(canvas())); }
+    // The current layer's pixels, and how many of them are painted.
+    QImage pixels() const { return MTestMainWindow::layerPixels(canvas()); }
+    int painted() const { return MTestMainWindow::paintedPixels(pixels()); }
+    int steps() const { return canvas()->undoStack()->count(); }
+
+    // File > Save of a page that has no file yet, to that path.
+    bool saveTo(const QString &path)
+    {
+        MTestDialogScript script;
+        script.answerFile(path);
+        return MTestMainWindow::trigger(window.get(), "actionFileSave");
+    }
 
     // The item of the tool named, shown and not placed.
     bool showItem(const QString &tool)
@@ -128,7 +143,7 @@
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("command");
-        for (const char *tool : {"text", "shape", "image", "gradient"}) {
+        for (const char *tool : ItemTools) {
             for (const char *command : {"save", "save as", "export", "print", "new", "open", "exit"})
                 QTest::addRow("%s, %s", tool, command) << QString::fromLatin1(tool) << QString::fromLatin1(command);
         }
@@ -192,8 +207,13 @@
         // Placed as one step of its own, and no longer shown over the page.
         const QImage layer = MTestMainWindow::layerPixels(canvas());
         QVERIFY2(MTestMainWindow::paintedPixels(layer) > 200, qPrintable(QString::number(painted())));
-        QCOMPARE(canvas()->undoStack()->count(), 1);
+        QCOMPARE(steps(), 1);
         QVERIFY(!stillShown());
+        // The step holds the whole item: gone with Undo, the same with Redo.
+        canvas()->undo();
+        QCOMPARE(painted(), 0);
+        canvas()->redo();
+        QCOMPARE(pixels(), layer);
         if (shown >= 0)
             QVERIFY2(shown > 200, qPrintable(QStringLiteral("%1 pixels of the item rendered").arg(shown)));
         if (command.startsWith(QLatin1String("save"))) {
@@ -206,19 +226,79 @@
         }
     }
 
+    void itemLandsOverAStroke_data()
+    {
+        QTest::addColumn<QString>("tool");
+        for (const char *tool : ItemTools)
+            QTest::newRow(tool) << QString::fromLatin1(tool);
+    }
+
+    // On a painted page the item's step is apart from the stroke's: one Undo
+    // takes back the item and leaves the stroke as it was.
+    void itemLandsOverAStroke()
+    {
+        QFETCH(QString, tool);
+        QVERIFY(MTestMainWindow::strokeWithTool(window.get(), QStringLiteral("brush")));
+        const QImage stroke = pixels();
+        const int before = steps();
+        QVERIFY(MTestMainWindow::paintedPixels(stroke) > 0);
+        QVERIFY(before > 0);
+
+        QVERIFY(showItem(tool));
+        QCOMPARE(steps(), before);
+        QCOMPARE(pixels(), stroke);
+
+        QVERIFY(saveTo(folder->filePath(QStringLiteral("work.kxd"))));
+        QVERIFY(!stillShown());
+        QCOMPARE(steps(), before + 1);
+        QVERIFY(pixels() != stroke);
+        canvas()->undo();
+        QCOMPARE(pixels(), stroke);
+    }
+
+    // Placed by one command, the item is not placed again by the next.
+    void itemLandsOnceForTwoCommands()
+    {
+        QVERIFY(showItem(QStringLiteral("text")));
+        QVERIFY(saveTo(folder->filePath(QStringLiteral("work.kxd"))));
+        const QImage layer = pixels();
+        QVERIFY(MTestMainWindow::paintedPixels(layer) > 200);
+
+        MTestDialogScript script;
+        const QString picture = folder->filePath(QStringLiteral("work.png"));
+        QVERIFY(MTestExportDialog::exportTo(window.get(), picture, {}));
+        QVERIFY(marked(QImage(picture)) > 200);
+        QCOMPARE(steps(), 1);
+        QCOMPARE(pixels(), layer);
+    }
+
     // On a locked layer the item cannot land: the painter is told, and Exit
-    // asks about it as a change although the document holds none.
+    // asks about it as a change although the document holds none. It is kept
+    // for the painter, and lands at the next Exit once the layer is unlocked.
     void itemRefusedByItsLayerIsAskedAbout()
     {
         QVERIFY(showItem(QStringLiteral("text")));
         canvas()->layers()->current()->setLocked(true);
-        MTestDialogScript script;
-        QVERIFY(MTestMainWindow::trigger(window.get(), "actionFileExit"));
-        QVERIFY(script.askedToSave());
+        {
+            MTestDialogScript script;
+            QVERIFY(MTestMainWindow::trigger(window.get(), "actionFileExit"));
+            QVERIFY(script.askedToSave());
+        }
         QVERIFY(window->isVisible());
         QVERIFY(stillShown());
-        QCOMPARE(canvas()->undoStack()->count(), 0);
+        QCOMPARE(steps(), 0);
+        QCOMPARE(painted(), 0);
+
         canvas()->layers()->current()->setLocked(false);
+        {
+            MTestDialogScript script;
+            QVERIFY(MTestMainWindow::trigger(window.get(), "actionFileExit"));
+            QVERIFY(script.askedToSave());
+        }
+        QVERIFY(window->isVisible());
+        QVERIFY(!stillShown());
+        QCOMPARE(steps(), 1);
+        QVERIFY(painted() > 200);
     }
 };
 
